The export test looks closely only at the payment that is two months late, plus the missing due date cell in the workbook. The payments that are on time, one month late and unpaid are never checked after an export, so a wrong due date or status for one of them would go unnoticed. Please have the test check the due date and status of every status case in the exported CSV. In the workbook it should also check the three payments due 2031-02-18. The checks that list and report output get today must stay.

The test of list and report output already does the thorough job. For each table it finds the Jatuh Tempo column, requires it to sit right after Tanggal Bayar with Status next to it, and then goes through KasusStatusUji, looking up each payment by its No cell and comparing both values. The export test is much thinner. In the CSV it reads row 1, which is payment 5, and expects "2031-04-15" and "Terlambat 2 bulan". In the workbook it compares Q2 and requires that P3 does not exist. The other statuses go through export without anyone looking at them.

That matters because these values can go wrong per status. Payment 3 has no NTPN and should read "Belum Bayar", payment 2 was paid on 2031-02-19 against a due date of 2031-02-18 and should read "Terlambat 1 bulan", and payment 1 was paid on the due date and should read "Lunas". Suppose export left the status of payment 3 blank. The present lines would still pass, since the only status they read is that of payment 5. With the fuller check, the CSV comparison for payment 3 gets "" where k.status is "Belum Bayar", and the failure message carries the number 3.

The comparison I need for the CSV is the body of the loop in the list and report test, so I move it into a static fixture helper, periksaKasus, and call it from both tests. Copying the loop into the export test would work too, but then two copies of the same rule about columns and cases would have to be kept in step. A helper beside kolom and nomor also suits the fixture, which already keeps its table helpers there. KasusStatusUji remains the one source of expected values, so a case added to it later is checked in the exported CSV as well.

I keep the row count out of the helper. The assertion that a table has 6 rows stays in the list and report loop, where it already holds. The export test has no such count today, and I do not need one: the helper finds each payment by number and fails if it is absent. It does start with an assertion that the table is not empty, because it reads the header from tabel[0] and begins its search one row further on.

Moving the loop has one small side effect. A fatal assertion inside a helper returns from the helper, not from the calling test. If a list table of 6 rows lacks a payment's number, the report table is therefore still checked, whereas today the test stops at once. The test fails either way, and the extra information is useful, so I do not wrap the calls to stop early. The helper returns void, which GoogleTest requires for fatal assertions.

The workbook cannot go through the same helper, because its cells are kept by reference rather than as rows of text, and a due date there is a number with a format. I check it directly instead. Payment 5 is in row 2 and payment 4 in row 3, and the export orders payments from the highest number down, so payments 3, 2 and 1 should follow in rows 4 to 6. All three are due 2031-02-18. Counted in days since 30 December 1899, 1 January 2031 is 47849, and 18 February is 48 days later, which gives 47897.

For P4, P5 and P6 I therefore expect a cell that is not text, the value "47897" and the format "yyyy-mm-dd". If export wrote the date of P5 as the text "2031-02-18", the present lines would not notice, while the new ones fail on the type and on the value. For Q4, Q5 and Q6 I expect "Belum Bayar", "Terlambat 1 bulan" and "Lunas", which pins the row order at the same time, since the three statuses differ.

For payment 4 the workbook keeps its existing check that P3 has no cell. I add nothing about Q3, because whether an empty status leaves a cell out or writes an empty one still has to be checked, and I do not want to fix a behaviour by guessing. The CSV comparison does cover that payment, where a blank cell is simply empty text. The new workbook checks come after the unzip guard, so a machine without unzip still runs the whole CSV part before it skips. No program code has to change for any of this.

@@ -72,20 +72,10 @@
         return hasil;
     }
 
-    test::TempDir m_dir;
-    std::string m_data = m_dir.file("tempo.dssp");
-};
-
-TEST_F(StatusCli, ListAndReportShowTheDueDateAndStatusAfterTheProof) {
-    const test::HasilCli list = test::JalankanCli({"list", m_data});
-    ASSERT_EQ(list.status, 0) << list.galat;
-    EXPECT_EQ(list.galat, "");
-    const test::HasilCli report = test::JalankanCli({"report", m_data, "--dari", "2031", "--sampai", "2031"});
-    ASSERT_EQ(report.status, 0) << report.galat;
-    // The list CSV starts at its first line and the report CSV after two summary lines; both must
-    // hold the header and five payments.
-    for (const auto& tabel : {csv(list.keluar), csv(report.keluar, 2)}) {
-        ASSERT_EQ(tabel.size(), 6U);
+    // Checks the due date and status of every KasusStatusUji payment in tabel, whose first row is the
+    // header, and that the two columns follow Tanggal Bayar.
+    static void periksaKasus(const std::vector<std::vector<std::string>>& tabel) {
+        ASSERT_FALSE(tabel.empty());
         const std::vector<std::string>& judul = tabel[0];
         const std::size_t jatuhTempo = kolom(judul, "Jatuh Tempo");
         EXPECT_EQ(jatuhTempo, kolom(judul, "Tanggal Bayar") + 1);
@@ -99,6 +89,23 @@
             EXPECT_EQ((*baris)[jatuhTempo + 1], k.status) << k.t.Nomor;
         }
     }
+
+    test::TempDir m_dir;
+    std::string m_data = m_dir.file("tempo.dssp");
+};
+
+TEST_F(StatusCli, ListAndReportShowTheDueDateAndStatusAfterTheProof) {
+    const test::HasilCli list = test::JalankanCli({"list", m_data});
+    ASSERT_EQ(list.status, 0) << list.galat;
+    EXPECT_EQ(list.galat, "");
+    const test::HasilCli report = test::JalankanCli({"report", m_data, "--dari", "2031", "--sampai", "2031"});
+    ASSERT_EQ(report.status, 0) << report.galat;
+    // The list CSV starts at its first line and the report CSV after two summary lines; both must
+    // hold the header and five payments.
+    for (const auto& tabel : {csv(list.keluar), csv(report.keluar, 2)}) {
+        ASSERT_EQ(tabel.size(), 6U);
+        periksaKasus(tabel);
+    }
 }
 
 TEST_F(StatusCli, ReportLimitsToLateOrUnpaidAndShowsTheInterest) {
@@ -155,6 +162,8 @@
     EXPECT_EQ(tabel[1][0], "5");
     EXPECT_EQ(tabel[1][jatuhTempo], "2031-04-15");
     EXPECT_EQ(tabel[1][jatuhTempo + 1], "Terlambat 2 bulan");
+    // The other statuses are exported as the list shows them.
+    periksaKasus(tabel);
 
     // The workbook check needs unzip; without it the test is skipped after the CSV part has
     // passed.
@@ -174,6 +183,15 @@
     EXPECT_EQ(xlsx.sel.at("Q2").nilai, "Terlambat 2 bulan");
     // An empty due date leaves no cell at all, not an empty one.
     EXPECT_EQ(xlsx.sel.count("P3"), 0U);
+    // Payments 3, 2 and 1 follow in rows 4 to 6, all due 2031-02-18.
+    for (const char* sel : {"P4", "P5", "P6"}) {
+        EXPECT_FALSE(xlsx.sel.at(sel).teks) << sel;
+        EXPECT_EQ(xlsx.sel.at(sel).nilai, "47897") << sel; // days since 30 December 1899
+        EXPECT_EQ(xlsx.sel.at(sel).format, "yyyy-mm-dd") << sel;
+    }
+    EXPECT_EQ(xlsx.sel.at("Q4").nilai, "Belum Bayar");
+    EXPECT_EQ(xlsx.sel.at("Q5").nilai, "Terlambat 1 bulan");
+    EXPECT_EQ(xlsx.sel.at("Q6").nilai, "Lunas");
 }
 
 // Row 1 (type 300) keeps its given due date. Row 2 (type 100) is given 2031-12-31 but stores none,
